The floor program has no way to end a run by itself: once started it keeps sending requests, so whoever measures it has to kill it and cannot tell from its exit status whether the requests succeeded. Please add an option, `--requests <n>`, that sends n requests at the usual interval and quits once they have all finished. The exit status should be 0 if they all succeeded. Otherwise it should be 1, with a line on stderr saying how many failed. A missing or non-positive n gets the usage message, which should list the option. Runs without the option behave as before.

The program sends one request at start through `get()`, starts `tick`, and enters `QApplication::exec()`. The `tick` handler counts `secondsLeft` down and calls `get()` again whenever it reaches zero. Neither that handler nor the `finished` handler inside `get` ever asks the event loop to stop. A run therefore has no natural end, and a benchmark has to kill the process at some moment of its own choosing. That moment may fall in the middle of a request, so two runs need not cover the same amount of work.

The second half of the problem is that failure is silent. The `finished` handler calls `readAll()` and `deleteLater()` and never looks at `reply->error()`. If the server is down, the program looks just as healthy as it does when every request succeeds, although it is then doing different work. A bounded run gives a natural place to report this, because there is finally an exit status to put it in.

I could bound the run by time instead, but a duration does not say how many requests fit into it, and the last one could still be in flight when the time is up. The request is the unit of work this program exists to perform, so a count of requests is the better bound. The run should end on the nth `finished` signal and not when the nth request is sent. With a short interval and a slow server several requests can overlap, so I keep separate counts for sent and finished requests.

Parsing needs some care, because `positional` is simply the arguments without `--show`, and the check demands exactly two of them. The new option carries a value, so both strings have to come out of the list before that check. A small helper, `takeRequestLimit`, does this and returns 0 when the option is absent and -1 when its value is unusable. I call it before `--show` is removed. Otherwise `--requests --show 5` would collapse into `--requests 5` and be accepted by accident. If the option is given twice, the second pair stays in the list, the size check fails, and the user gets the usage message.

Take the arguments `<url> 5 --requests 3`. Under the present lines `positional` holds four strings, so its size is not 2, and the program prints the usage text and returns 2. Under the new lines `requestLimit` is 3 and `positional` holds the URL and `5`. Requests go out at start and after roughly 5 and 10 seconds, and the program quits when the third finishes, provided the other two have finished too. If one of the three fails, stderr gets `tavrin-floor: 1 of 3 requests failed` and the status is 1. With `--requests 0` or `--requests x` the helper returns -1, and the result is the usage text and status 2, as for any other bad argument.

Without the option, `requestLimit` is 0. Both counters are compared with it only after they have been incremented at least once, so they never equal it and the run stays unbounded. That lets me use plain equality checks without a separate flag. Such an invocation sends the same requests and shows the same titles as today. The extra cost is five or six integer operations per request, which should not disturb the figures the program exists to provide.

The countdown also has to respect the limit. After the last request is sent, `tick` must not fire another one while the answer is still on its way, so the handler stops the timer at that point. The title then rests at the full interval. With `--requests 1` the request at start is already the last one, so `tick` is not started at all. Leaving the timer running and making `get` ignore surplus calls would also work, but then the title would count down to a request that never comes.

One limit of this approach is that the program waits for `finished` however long that takes. If a server accepts the connection and never answers, the program probably stays up, since no transfer timeout is set on the request. I leave that alone, because a timeout would change how requests behave in ordinary runs, and a measuring script can keep its own upper bound. The counters are declared before `network`, so they outlive it and any handler that might still run during its destruction.

A test should start the program against a local server with a one-second interval and `--requests 3`, and check that the server sees three requests and the status is 0. A server that answers one of them with a 404 should lead to status 1 and the stderr line, because Qt reports such an answer as an error. It should also pin `--requests 1`, and status 2 for a missing value, for zero and for a repeated option.

@@ -3,8 +3,11 @@
 // to the next request, and sends an HTTP GET to one URL at start and every N
 // seconds. The benchmark compares the real program against it.
 //
-// Usage: tavrin-floor <url> <seconds> [--show]
-//   --show  shows the widget at start (for the "shown" figures)
+// Usage: tavrin-floor <url> <seconds> [--show] [--requests <n>]
+//   --show          shows the widget at start (for the "shown" figures)
+//   --requests <n>  sends n requests and quits once all of them have finished;
+//                   the exit status is 1 if any of them failed. Without this
+//                   option the program sends requests until it is stopped.
 
 #include <QApplication>
 #include <QIcon>
@@ -31,6 +34,21 @@
     return QIcon(pixmap);
 }
 
+// Takes "--requests <n>" out of the arguments. Returns n, or 0 if the option is
+// absent, or -1 if n is missing or not a positive number.
+int takeRequestLimit(QStringList &arguments)
+{
+    const auto index = arguments.indexOf(QStringLiteral("--requests"));
+    if (index < 0)
+        return 0;
+    bool ok = false;
+    const int limit = arguments.value(index + 1).toInt(&ok);
+    if (!ok || limit < 1)
+        return -1;
+    arguments.remove(index, 2);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,12 +59,16 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool show = arguments.contains(QStringLiteral("--show"));
     QStringList positional = arguments;
+    // Before --show goes, so that "--requests --show 5" is not read as 5.
+    const int requestLimit = takeRequestLimit(positional);
     positional.removeAll(QStringLiteral("--show"));
     bool secondsOk = false;
     const int seconds = positional.value(1).toInt(&secondsOk);
     const QUrl url(positional.value(0));
-    if (positional.size() != 2 || !url.isValid() || !secondsOk || seconds < 1) {
-        std::fprintf(stderr, "usage: tavrin-floor <url> <seconds> [--show]\n");
+    if (positional.size() != 2 || !url.isValid() || !secondsOk || seconds < 1
+        || requestLimit < 0) {
+        std::fprintf(stderr,
+                     "usage: tavrin-floor <url> <seconds> [--show] [--requests <n>]\n");
         return 2;
     }
 
@@ -57,13 +79,29 @@
     tray.setToolTip(QStringLiteral("tavrin-floor"));
     tray.show();
 
+    // Compared with requestLimit only after counting up, so a limit of 0 (no
+    // --requests) is never reached.
+    int requestsSent = 0;
+    int requestsFinished = 0;
+    int requestsFailed = 0;
+
     QNetworkAccessManager network;
-    const auto get = [&network, &url] {
+    const auto get = [&] {
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        // The answer is read and dropped; only the request matters.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        ++requestsSent;
+        // The body is read and dropped; only success or failure is kept.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->readAll();
             reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError)
+                ++requestsFailed;
+            if (++requestsFinished != requestLimit)
+                return;
+            if (requestsFailed > 0) {
+                std::fprintf(stderr, "tavrin-floor: %d of %d requests failed\n",
+                             requestsFailed, requestLimit);
+            }
+            QApplication::exit(requestsFailed > 0 ? 1 : 0);
         });
     };
 
@@ -74,13 +112,17 @@
         if (--secondsLeft <= 0) {
             get();
             secondsLeft = seconds;
+            // Nothing left to count down to; the last answer ends the program.
+            if (requestsSent == requestLimit)
+                tick.stop();
         }
         window.setWindowTitle(QStringLiteral("Count-Down: %1Sec.").arg(secondsLeft));
     });
 
     window.setWindowTitle(QStringLiteral("Count-Down: %1Sec.").arg(secondsLeft));
     get();
-    tick.start();
+    if (requestsSent != requestLimit)
+        tick.start();
     if (show)
         window.show();
     return QApplication::exec();
